IPTC import misreads datasets in the extended length form unless their length takes four bytes. The form states how many bytes the length occupies, but the parser ignores that count, so a caption announced with a two-byte or three-byte length is usually lost together with the datasets after it. Extended lengths of one to three bytes should load correctly, and four-byte ones should load as they do today.

In `ParseDataSets`, a set top bit in `p[pos + 3]` selects the extended form. The low 15 bits of that two-byte field give the number of length bytes that follow, but the present branch never looks at them. It requires nine header bytes, always reads four bytes at `pos + 5`, and always puts the data at `pos + 9`. That is right for a header containing `80 04` and wrong for any smaller count, because data bytes are then taken as part of the length.

Take a dataset `1C 02 78 80 02 01 2C` followed by 300 bytes of the letter "a". The present lines read the length from `01 2C 61 61`, which is 19685729. That reaches far past a buffer of 307 bytes, so parsing stops and the item is lost. With the count honoured, the length is read from `01 2C` alone and gives 300, and the data starts at `pos + 7`. An ordinary `80 04 00 00 9C 40` gives 40000 with data at `pos + 9`, both before and after. A misread length does not always overshoot: `80 03 00 00 05` followed by "hello" reads as 1384 today, so in a long enough buffer the item would swallow the datasets behind it.

I put the count and the length value into two small static helpers, so that the branch only has to check the bound and set `len` and `data`. A separate case for each width inside the branch would repeat the same bound check and offset arithmetic. Accumulating bytes in a `uint32_t` covers one to four bytes with one loop and gives the same value as `IEGet32BE` when there are four.

Two details need care. The present code takes the absolute value of a signed 32-bit length in 64 bits, so `80 00 00 00` becomes 2147483648 and fails the later bound check. I keep that treatment in the helper; shorter lengths cannot set the sign bit, so it does not affect them. The other detail is a count of 0 or above 4. Today such a header is read as if it had four length bytes, and I keep that reading, because rejecting it would change what existing files load and is a separate decision. The header bound becomes `pos + 5 + lenSize`, which is still `pos + 9` for four bytes and lets a short item near the end of the buffer through when its count is smaller.

The JPEG reader passes marker data to `LoadFromStandardBuffer`, so it should benefit without any change of its own. Tests should load items with one-, two- and three-byte lengths, each followed by an ordinary dataset, and check both contents, since the second item proves that the position advanced correctly. They should also pin down a four-byte length, the `80 00 00 00` value, and a buffer that ends inside the length bytes, which must keep only the items before it.

@@ -394,6 +394,27 @@
   Length = static_cast<int32_t>(out.size());
 }
 
+// Gives the number of length bytes that follow an extended dataset header. The low 15 bits of the
+// two-byte field at Field hold it: 80 02 announces two bytes, 80 04 four. A count outside 1 to 4
+// is read as four.
+static int64_t ExtendedLengthSize(const uint8_t* Field)
+{
+  int64_t n = IEGet16BE(Field) & 0x7FFF;
+  return n >= 1 && n <= 4 ? n : 4;
+}
+
+// Reads an extended length of Size bytes (1 to 4), the most significant byte first.
+static int64_t GetExtendedLength(const uint8_t* p, int64_t Size)
+{
+  uint32_t bits = 0;
+  for (int64_t i = 0; i < Size; ++i)
+    bits = bits << 8 | p[i];
+  // The absolute value of a signed 32-bit length, taken in 64 bits so that 0x80000000 stays
+  // positive and fails the caller's bound check. Shorter lengths never reach the sign bit.
+  int64_t v = static_cast<int32_t>(bits);
+  return v < 0 ? -v : v;
+}
+
 // Parses IIM datasets from the first 1C byte up to Length; stops at the first malformed or
 // truncated dataset, keeping those before it.
 void TIEIPTCInfoList::ParseDataSets(const uint8_t* p, int64_t Length)
@@ -410,12 +431,10 @@
     int64_t len;
     int64_t data;
     if (p[pos + 3] & 0x80) {
-      if (pos + 9 > Length) break;
-      // The absolute value of a signed 32-bit length, taken in 64 bits so that 0x80000000
-      // stays positive and fails the bound check below.
-      int64_t v = static_cast<int32_t>(IEGet32BE(p + pos + 5));
-      len = v < 0 ? -v : v;
-      data = pos + 9;
+      int64_t lenSize = ExtendedLengthSize(p + pos + 3);
+      if (pos + 5 + lenSize > Length) break;
+      len = GetExtendedLength(p + pos + 5, lenSize);
+      data = pos + 5 + lenSize;
     } else {
       len = IEGet16BE(p + pos + 3);
       data = pos + 5;
